RunPaintingJobs promises to run its jobs on the pool's threads, to return once all are done, and to throw what a failing job threw. The tests only ever give it two jobs, which is exactly the number of pool threads, so no job of a call has to wait for another of the same call. Please cover calls with more jobs than threads: each job runs once and on a pool thread, and a failure of the first or the last job still reaches the caller after the others have finished. The check on the kept threads should use such calls too.

The header makes three promises for RunPaintingJobs: the jobs run on the pool's threads, the call returns once all are done, and it throws what the first to fail threw. kPaintingThreads is 2, and the loop in EveryJobRunsOnTheKeptPoolThreads hands over two jobs per call. With nothing else in the pool, each of those jobs can have a thread at once. The list form accepts any number of jobs, though, and the case where one call outgrows the pool is the one where those promises are easiest to break.

Three mistakes would go unnoticed with two jobs. A surplus job could be run by the waiting caller, which brings back the split blends that the pool is there to avoid. A surplus job could be dropped, or the call could return before it has run. And after one job fails, the jobs still in the queue could be skipped. The test just above the place for the new cases covers a single job queued behind foreign tasks, which is a different situation from a call whose own jobs compete for the threads.

I want one number of jobs for all these cases, and five is enough: with two threads, at least three jobs have to wait. Because the point is lost if kPaintingThreads ever grows to five or more, a static_assert ties kManyJobs to it, so the build stops instead of the tests quietly becoming weaker. RunPaintingJobs takes an initializer_list, which cannot be filled in a loop, so a small helper writes the five entries once and passes each its number. The alternative is to spell out five lambdas in every test, and the loop with its two identical lambdas already shows how that reads.

The first new case records the job numbers in a multiset under a mutex. A plain counter would reach 5 even if job 0 ran twice and job 4 not at all, whereas the multiset has to equal 0, 1, 2, 3, 4 exactly. Each job also checks that its current thread belongs to the global pool, so a job run by the caller fails there. I do not pin the order in which the jobs run, because the header does not promise one.

The failure case lets exactly one job throw, once the first in the list and once the last. With a single failure, "the first to fail" has only one meaning, so the test does not have to decide between the order in the list and the order in time. The other jobs sleep for 10 ms before they count themselves, so a call that returns as soon as it sees the exception leaves the count short. For failing equal to 0 and for failing equal to 4 alike, the expected count is 4 and the expected text is that of the thrown runtime_error. The case uses ADD_FAILURE and not FAIL, so that a missing exception in the first round does not hide the second round.

The check on the kept threads gains from the same helper. Today its 20 rounds run 40 jobs, two at a time, so a surplus job never arises in it. With five per round it runs 100 jobs, and the set of threads must still hold at most 2 entries. If the surplus went to the caller, the set could grow to 3 and the check would fail, while two jobs per round would give that mistake no occasion to show. The expectations on the set size and on maxThreadCount stay as they are.

The helper's lambdas capture the job by reference. That is safe only because RunPaintingJobs returns after all jobs are done, which is the promise under test. The counter in the failure case is atomic because several pool threads increment it, and the multiset is touched only under its mutex until the call has returned.

The helper takes a std::function, so the file should include the functional header itself and not rely on getting it through PaintingThreads.h. The cost in running time is small: four sleeping jobs of 10 ms on two threads add roughly 20 ms for each of the two failure rounds. PaintingThreads.h itself needs no change, since the cases only hold it to what its comments already say.

@@ -4,6 +4,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -13,6 +14,14 @@
 #include "PaintingThreads.h"
 
 namespace {
+
+constexpr int kManyJobs = 5;
+static_assert(kManyJobs > kPaintingThreads, "some of the jobs must have to wait for a thread");
+
+// Runs kManyJobs jobs in one call, each passing its own number, from 0, to job.
+void RunManyJobs(const std::function<void(int)>& job) {
+  RunPaintingJobs({[&] { job(0); }, [&] { job(1); }, [&] { job(2); }, [&] { job(3); }, [&] { job(4); }});
+}
 
 TEST(PaintingJob, RunsOnAPoolThreadWhileTheCallerWaits) {
   const QThread* caller = QThread::currentThread();
@@ -66,6 +75,37 @@
   EXPECT_TRUE(QThreadPool::globalInstance()->contains(ranOn));
 }
 
+// With more jobs than threads in one call, some wait for a thread: none is
+// dropped, run twice or run by the waiting caller.
+TEST(PaintingJob, MoreJobsThanThreadsEachRunOnceOnAPoolThread) {
+  std::multiset<int> ran;
+  std::mutex guard;
+  RunManyJobs([&](int job) {
+    EXPECT_TRUE(QThreadPool::globalInstance()->contains(QThread::currentThread()));
+    const std::lock_guard<std::mutex> lock(guard);
+    ran.insert(job);
+  });
+  EXPECT_EQ(ran, (std::multiset<int>{0, 1, 2, 3, 4}));
+}
+
+// Whether the first or the last job of the list fails, the others still run.
+TEST(PaintingJob, AFailureAmongManyJobsReachesTheCallerOnceTheOthersAreDone) {
+  for (const int failing : {0, kManyJobs - 1}) {
+    std::atomic<int> finished = 0;
+    try {
+      RunManyJobs([&](int job) {
+        if (job == failing) throw std::runtime_error("no memory for one of many");
+        QThread::msleep(10);
+        ++finished;
+      });
+      ADD_FAILURE() << "nothing thrown by job " << failing;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "no memory for one of many");
+    }
+    EXPECT_EQ(finished, kManyJobs - 1) << "when job " << failing << " failed";
+  }
+}
+
 // Jobs run side by side, each on a pool thread: here each waits to see the
 // other started, which one thread running them in turn never would.
 TEST(PaintingJob, JobsRunSideBySideAndTheFirstFailureReachesTheCaller) {
@@ -101,14 +141,10 @@
   std::set<const QThread*> threads;
   std::mutex guard;
   for (int job = 0; job < 20; ++job) {
-    RunPaintingJobs({[&] {
-                       const std::lock_guard<std::mutex> lock(guard);
-                       threads.insert(QThread::currentThread());
-                     },
-                     [&] {
-                       const std::lock_guard<std::mutex> lock(guard);
-                       threads.insert(QThread::currentThread());
-                     }});
+    RunManyJobs([&](int) {
+      const std::lock_guard<std::mutex> lock(guard);
+      threads.insert(QThread::currentThread());
+    });
   }
   EXPECT_LE(threads.size(), static_cast<std::size_t>(kPaintingThreads));
   EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), kPaintingThreads);
